Looking for a D-Bus tray host can hold up the window for longer than the promised second. At startup, the listing of names already on the bus has no short limit, and a presence check waits for two answers in a row. Keep each of these to one second of blocking. A bus daemon that is slow at startup must not cost us the hosts already there: learn them once it answers, and call onChange if any are new. A host that leaves before we have recorded its name must also count as gone, even when the watcher still reports it.

The file promises blocking calls with a one-second limit, and `kCallTimeoutMs` is 1000. CallWithTimeout is documented the same way: a host that does not answer within a second is taken for absent, so the window never freezes behind a hung peer. Two places fall short of that promise. One is the seeding of the host names in the constructor, the other is StatusNotifierHostPresent.

The constructor seeds the set through `bus_.interface()->registeredServiceNames()`. That call goes through QtDBus's own interface object, so it uses the library's default timeout, which is about 25 seconds, and not `kCallTimeoutMs`. It is a plain ListNames question to the daemon, so I can send the same message through CallWithTimeout and get the limit without any new mechanism.

StatusNotifierHostPresent first asks the daemon NameHasOwner and then asks the watcher for `IsStatusNotifierHostRegistered`. Each question has its own second. If the daemon takes 900 ms to answer the first and the property takes another 900 ms, the check blocks for 1800 ms. The notification code asks for the host's presence while deciding how to show an icon, so this wait probably falls on the GUI thread.

The owner check exists so that the property is asked for only when the watcher is there. The Get call can settle that question itself: if nobody owns the name, the daemon returns an error, and the existing test for `ReplyMessage` already turns an error into false. The one thing to take care of is activation. A method call by default allows the daemon to start a service that is not running, so the message needs `setAutoStartService(false)`. With that flag, an absent watcher gives false and is not launched by our question. It also closes the small window today in which the watcher exits after the owner check and the Get call may start it again.

I considered keeping both questions and sharing one deadline between them. That would bound the wait as well, but it needs a timer and a way to pass the remaining time, all to preserve a round trip whose answer the second call already contains. One question is simpler, and `WatcherHasOwner` then has no remaining purpose. I leave RegisterWithWatcher alone, because whether registration may start a watcher is a separate decision.

There is a consequence to accept here. In the 900 ms plus 900 ms case the present check may still come back true after 1800 ms, whereas the single question may run out at 1000 ms and give false. That matches the documented rule that a peer slower than a second counts as absent. When the answers come promptly, the result is the same as today.

Bounding the startup listing has a cost of its own. Suppose the daemon needs five seconds and `org.kde.StatusNotifierHost-1234` is already on the bus. Today the constructor blocks for those five seconds and then has the name. With only a shorter limit it would return after one second with `hostNames_` empty, and it would not learn of a host that simply stays where it is, because NameOwnerChanged reports changes and not the existing state.

So when the bounded listing fails, I send the same question again with `asyncCall`, which does not block, and fill the set when the reply arrives. In the example the constructor waits one second for the list, and `hostNames_` goes from zero entries to one once the later reply comes in. Making the first listing asynchronous as well would remove that wait entirely, but a presence check made straight after construction would then run before the names are known, even on a healthy bus. Keeping the bounded blocking attempt first preserves today's ordinary startup.

A late reply can alter the outcome, so it has to be reported. If one named host has already left, the set is empty and the watch considers the host gone; a reply that names another host reverses that. I therefore compare the size of `hostNames_` before and after the names are noted and call Changed only when it differs. The successful seeding in the constructor stays silent, as it is now. A second error changes nothing and leaves the set to the NameOwnerChanged signal.

Names can also leave while the list is missing, and this exposes a weakness in NoteHostName. It sets `hostNameSeen_` only when `present` is true. If the first news of a host is its release, the erase finds nothing and the flag stays false, as though no host had ever used such a name. By the contract of HostPresent, the name set only counts once hosts have been seen by name, so a watcher that keeps its dead host registered would still be believed.

This can happen today even with a fast daemon. The NameOwnerChanged subscription is made before the listing, so a host may quit between the two: the list no longer has it, and the queued signal then brings only the release. For `org.kde.StatusNotifierHost-1234` the present lines leave `hostNames_` empty and `hostNameSeen_` false. Setting the flag ahead of the `present` test gives an empty set and a true flag, so a stale report from the watcher no longer makes the host look present. A release proves that the name was owned in this run, so this agrees with the flag's meaning, and names without the host prefix must still be ignored.

The pending call watcher is parented to this object, and its handler uses `this` as the context, so destroying the watch before the reply drops the handler safely. The handler also calls `deleteLater` on the call object, since it serves once. The ListNames message is needed twice, so a small function builds it. The opening comment needs adjusting too, since the free functions no longer question the daemon separately and the name set may now be completed later.

Tests should run against a private bus. With a fake watcher, they should check that a registered host gives true, that a missing watcher gives false, and that an activatable one is not started. A watcher that never replies should return false after about one second. Another test should release a host name that was never recorded while the watcher still claims a host, and expect HostPresent to be false. The slow listing needs a daemon stand-in that delays ListNames past one second; there the constructor should return before the list arrives, and onChange should fire when the reply brings a new host name but stay quiet when it brings none.

@@ -1,14 +1,16 @@
 /*
  * Tells whether a StatusNotifierWatcher with a registered host is on the bus, and reports when
- * that may have changed. The free functions make blocking calls with a one-second limit to the bus
- * daemon and to the watcher. StatusNotifierHostWatch subscribes to three sources: the watcher's
+ * that may have changed. The free functions make blocking calls to the watcher, each with a
+ * one-second limit. StatusNotifierHostWatch subscribes to three sources: the watcher's
  * owner changes, the watcher's host signals, and the daemon's NameOwnerChanged. It keeps a set of
- * host-prefixed bus names and routes every event to one onChange callback. HostPresent combines
+ * host-prefixed bus names, which it lists at the start under the same limit and completes later
+ * when the daemon is slow. It routes every event to one onChange callback. HostPresent combines
  * the watcher's property with that name set.
  */
 #include "platform/notify_icons/host_watch.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -23,16 +25,12 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kCallTimeoutMs = 1000;
 
-// Asks the bus daemon NameHasOwner for the watcher's name. A timeout, an error reply or an empty
-// reply all count as no owner.
-bool WatcherHasOwner(const QDBusConnection& bus) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
+// The question to the bus daemon for all names now on the bus. Built here and not asked through
+// QDBusConnectionInterface, whose calls wait for the much longer default timeout.
+QDBusMessage ListNamesMessage() {
+    return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kWatcherService;
-    const QDBusMessage reply = CallWithTimeout(bus, ask);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
 }
 
 }  // namespace
@@ -53,9 +51,9 @@
 }
 
 bool StatusNotifierHostPresent(const QDBusConnection& bus) {
-    // Steps run in order: connection, then owner, then property. The property is asked for only
-    // when the watcher exists.
-    if (!bus.isConnected() || !WatcherHasOwner(bus)) {
+    // One question settles both whether the watcher exists and whether it has a host, so the
+    // whole check blocks for one time limit at most.
+    if (!bus.isConnected()) {
         return false;
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -64,6 +62,9 @@
     // Properties.Get takes the interface name, then the property name. The answer is a variant
     // wrapping a bool, so it is unwrapped twice below.
     ask << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Without an owner for the watcher's name the daemon answers with an error, which counts as
+    // no host. The question must not start a watcher that is not running.
+    ask.setAutoStartService(false);
     const QDBusMessage reply = CallWithTimeout(bus, ask);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
@@ -87,12 +88,36 @@
     bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                  SLOT(NameOwnerChanged(QString, QString, QString)));
-    // Seeds the set with hosts already on the bus, without calling onChange. An error reply yields
-    // an empty list.
-    const QDBusReply<QStringList> names = bus_.interface()->registeredServiceNames();
-    for (const QString& name : names.value()) {
-        NoteHostName(name, true);
+    // Seeds the set with hosts already on the bus, without calling onChange.
+    const QDBusReply<QStringList> names = CallWithTimeout(bus_, ListNamesMessage());
+    if (names.isValid()) {
+        for (const QString& name : names.value()) {
+            NoteHostName(name, true);
+        }
+        return;
     }
+    // The daemon gave no list within the limit. NameOwnerChanged tells only of changes, so a host
+    // that simply stays on the bus would remain unknown. Ask again without blocking and complete
+    // the set when the answer comes.
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ListNamesMessage()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<QStringList> late = *call;
+                call->deleteLater();
+                // After a second failure the set lives on NameOwnerChanged alone.
+                if (late.isError()) {
+                    return;
+                }
+                const auto knownBefore = hostNames_.size();
+                for (const QString& name : late.value()) {
+                    NoteHostName(name, true);
+                }
+                // Unlike the seeding above, this comes after HostPresent may have been asked, so
+                // new names are reported.
+                if (hostNames_.size() != knownBefore) {
+                    Changed();
+                }
+            });
 }
 
 bool StatusNotifierHostWatch::HostPresent() const {
@@ -107,10 +132,12 @@
     if (!name.startsWith(kHostNamePrefix)) {
         return;
     }
+    // A release counts as a sighting too: the host may have left before its name was listed, and
+    // the watcher may still report it.
+    // Never reset: once set, the name set decides for the rest of the run.
+    hostNameSeen_ = true;
     if (present) {
         hostNames_.insert(name);
-        // Never reset: once set, the name set decides for the rest of the run.
-        hostNameSeen_ = true;
     } else {
         hostNames_.erase(name);
     }
